The log tests let real regressions through. The many-threads test counts lines but never checks which ones arrived, so a duplicate can hide a loss, and it never looks at standard error. The UTC stamp check cannot tell UTC from local time on a machine that runs in UTC. The default number of kept generations and the rotation done at launch are not tested, and the failed-rotation test only asks whether the live file still exists. Please tighten these tests to cover those promises, without weakening any present check.

The weakest spot is the many-threads test. Its loop matches every line of launcher.log against a pattern, checks that the letter run belongs to the thread in the same line, and increments `count`. At the end it compares `count` with `threads * perThread`, which is 1600. The comment there says that none are lost and none split, but the count alone does not prove the first half.

Take a log in which "thread 3 line 17" appears twice and "thread 3 line 18" is missing. Both copies match the pattern and carry 200 copies of the letter d, and the total is still 1600, so the present test passes. The pattern already captures the line number in its second group, but nothing reads it.

The fix is to use that group. Each thread writes its lines in turn from 0 to 199, so its numbers in the log should count up without a gap. I keep a map from thread number to the next expected line number and compare it on every line. In the example above, the second copy of line 17 arrives when 18 is expected, and the check of that log stops with that line in the message. A sorted set of seen pairs would also find duplicates and losses, but it would not notice reordering within one thread, and it would need more code.

The final comparison then becomes one map against another: threads 0 to 7, each with 200 lines. That implies the old total of 1600, because eight entries of 200 add up to it, so the separate counter has nothing left to prove. It also catches a line from a thread number that was never started, since such an entry would not be in the expected map.

The second gap in the same test is standard error. The header describes the logger as writing one time-stamped line per event to stderr and to launcher.log, and it says that lines never interleave. Under threads only the file is examined, so a logger that took its lock for the file but wrote to stderr outside it could interleave there unnoticed. I capture stderr before the threads start and run the same check on both texts.

This is why the check moves into a helper, `expectWholeLines`. Copying the loop for the second output would leave two patterns to keep in step. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper, so a broken launcher.log does not stop stderr from being checked as well. A `SCOPED_TRACE` around each call says which output failed. I do not compare the two texts with each other, because nothing promises that lines of different threads come in the same order in both.

The captured text has to be taken back after the joins and before the checks. With that order, a failing check cannot leave stderr captured and disturb a later test that starts its own capture.

The stamp test has a subtler weakness. It formats 1772388245123 milliseconds and expects "2026-03-01T18:04:05.123Z". If `stamp` used local time and simply appended the Z, the result would still be right on a machine whose zone is UTC, which is probably common for build machines. The check therefore depends on where it runs.

I set TZ to "TST-9" for the whole binary, next to the place where HOME is set. In POSIX notation the minus sign means ahead of UTC, so local time for that instant is 03:04:05 on 2 March. A formatter that used local time would then print "2026-03-02T03:04:05.123Z" and fail on any machine. Switching the zone inside one test would need code to save and restore the old value, while a zone fixed at static initialization needs neither and also applies to the stamps written by the threads. A check that `std::localtime` gives day 2 guards against the zone silently not taking effect.

While I am on stamps, 123 is a fraction that needs no padding. A formatter without zero padding would print 7 milliseconds as ".7" and still pass today. I add 7 and 0 milliseconds within the same second, with ".007" and ".000" as the expected endings. I also add the last millisecond of 29 February 2024 and the instant one millisecond later, which cross a day and a month boundary in a leap year. I leave out fractions finer than a millisecond, because the header does not say whether they are cut or rounded.

For rotation, the present failure test puts a folder in the hub.2.log slot, expects a `filesystem_error`, and then asks only whether hub.log exists. An emptied hub.log would satisfy that. I add a hub.1.log holding "b" and check the contents of both files after the throw. Since the oldest slot is handled first, neither file should have moved. The existing `fs::exists` check stays, and the comment about the order now covers every newer file.

The table of rotation cases passes `keep` explicitly each time, while the header gives it a default of 3. A new test omits the argument and plays four launches, each rotating and then writing a new live file. After the fourth, hub.log holds "fourth", hub.1.log "third" and hub.2.log "second", and "first" is gone. That pins both the default and the fact that the live file counts as one of the three. The table itself gains a case in which hub.3.log and launcher.log sit beside hub.log with keep 3, and both must survive untouched, because the rotation of one name has no business with them.

`rotateLaunchLogs` is documented as rotating hub.log and launcher.log and logging any failure. The new test puts both files in the logs folder, calls it once, and expects exactly hub.1.log and launcher.1.log with their old contents. An exact listing also proves that a clean rotation writes no new log line. I do not pin the text of a failure message or how many generations this call keeps, as the header states neither. The one assumption I make is that hub.log lives in the same folder as launcher.log, which is probably so since `Paths` offers a single logs folder.

No test depends on another having run first. The launch test clears and recreates the logs folder itself, the four-launch test has its own `ScratchDir`, and the thread test still begins by removing the logs folder. The new includes cover the clock, `std::localtime` and the map that the new checks use, and the opening comment needs to mention the launch rotation and the fixed zone.

@@ -1,14 +1,18 @@
 /*
- * Tests for log generation names, rotateLogs, and LauncherLog's whole lines under threads, UTC
- * millisecond stamps and stderr fallback. Every test shares one scratch HOME, set through setenv
- * before any test runs. Paths::logsDir() therefore points inside it.
+ * Tests for log generation names, rotateLogs, the rotation at launch, and LauncherLog's whole
+ * lines under threads, UTC millisecond stamps and stderr output. Every test shares one scratch
+ * HOME and one zone ahead of UTC, both set through setenv before any test runs.
+ * Paths::logsDir() therefore points inside the scratch HOME.
  */
 #include "core/launcher_log.h"
 #include "core/paths.h"
 #include "support/scratch_home.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +28,33 @@
 }
 // Runs at static initialization, so HOME points at the scratch folder before the first Paths call.
 const bool homeSet = [] { return setenv("HOME", scratchHome().path().c_str(), 1) == 0; }();
+// Nine hours ahead of UTC (POSIX signs run backwards), so a stamp in local time is always wrong,
+// even on a machine that runs in UTC.
+const bool zoneSet = [] { return setenv("TZ", "TST-9", 1) == 0; }();
+
+// Checks that `text` holds `perThread` whole stamped lines from each of `threads` threads, with
+// none lost, repeated, split or out of its thread's order.
+void expectWholeLines(const std::string& text, int threads, int perThread) {
+    const std::regex shape(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z thread (\d) line (\d+) ([a-z]+))");
+    std::map<int, int> seen; // thread -> lines so far, which is also its next line number
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        const int t = std::stoi(m[1].str());
+        // The letter run must belong to the thread named in the same line.
+        ASSERT_EQ(m[3].str(), std::string(200, static_cast<char>('a' + t)));
+        ASSERT_EQ(std::stoi(m[2].str()), seen[t]) << line;
+        ++seen[t];
+    }
+    std::map<int, int> want;
+    for (int t = 0; t < threads; ++t) {
+        want[t] = perThread;
+    }
+    EXPECT_EQ(seen, want);
+}
 
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> out;
@@ -81,6 +112,11 @@
          4,
          {{"x.log", "d"}, {"x.1.log", "c"}, {"x.2.log", "b"}, {"x.3.log", "a"}},
          {"x.1.log=d", "x.2.log=c", "x.3.log=b"}},
+        {"a generation past keep and another log stay as they are",
+         "hub.log",
+         3,
+         {{"hub.log", "c"}, {"hub.3.log", "z"}, {"launcher.log", "l"}},
+         {"hub.1.log=c", "hub.3.log=z", "launcher.log=l"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +133,43 @@
     ScratchDir dir;
     // A folder in the oldest slot cannot be removed as a file: the rotation stops there.
     fs::create_directories(dir.path() / "hub.2.log" / "inside");
+    writeFile(dir.path() / "hub.1.log", "b");
     writeFile(dir.path() / "hub.log", "c");
-    // The oldest slot is handled first, so the throw happens before hub.log is moved.
+    // The oldest slot is handled first, so the throw happens before any newer file is moved.
     EXPECT_THROW(rotateLogs(dir.path(), "hub.log", 3), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(dir.path() / "hub.log"));
+    EXPECT_EQ(readFile(dir.path() / "hub.log"), "c");
+    EXPECT_EQ(readFile(dir.path() / "hub.1.log"), "b");
+}
+
+TEST(RotateLogs, DefaultKeepsThreeLaunches) {
+    ScratchDir dir;
+    // Each round stands for one launch: rotate what the last one left, then write a new live file.
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        rotateLogs(dir.path(), "hub.log");
+        writeFile(dir.path() / "hub.log", text);
+    }
+    // The live file counts as one of the three, so the first launch is gone.
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"hub.log=fourth", "hub.1.log=third", "hub.2.log=second"}));
+}
+
+TEST(RotateLaunchLogs, MovesBothLogsAside) {
+    fs::remove_all(Paths::logsDir());
+    fs::create_directories(Paths::logsDir());
+    writeFile(Paths::logsDir() / "hub.log", "h");
+    writeFile(Paths::logsDir() / "launcher.log", "l");
+    rotateLaunchLogs();
+    // Only failures are logged, so a clean rotation leaves no new launcher.log behind.
+    EXPECT_EQ(listing(Paths::logsDir()),
+              (std::set<std::string>{"hub.1.log=h", "launcher.1.log=l"}));
 }
 
 TEST(LauncherLog, LinesFromManyThreadsStayWhole) {
     fs::remove_all(Paths::logsDir());
     constexpr int threads = 8;
     constexpr int perThread = 200;
+    testing::internal::CaptureStderr();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([t] {
@@ -121,27 +184,34 @@
     for (auto& th : pool) {
         th.join();
     }
-    std::istringstream in(readFile(Paths::logsDir() / "launcher.log"));
-    std::string line;
-    int count = 0;
-    const std::regex shape(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z thread (\d) line (\d+) ([a-z]+))");
-    while (std::getline(in, line)) {
-        ++count;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        // The letter run must belong to the thread named in the same line.
-        ASSERT_EQ(m[3].str(), std::string(200, static_cast<char>('a' + std::stoi(m[1].str()))));
-    }
-    // Exactly 1600 lines: none lost and none split.
-    EXPECT_EQ(count, threads * perThread);
+    // Taken back before any check, so a failing check cannot leave stderr captured.
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Both outputs must hold the same 1600 lines, though threads may mix differently in each.
+    {
+        SCOPED_TRACE("launcher.log");
+        expectWholeLines(readFile(Paths::logsDir() / "launcher.log"), threads, perThread);
+    }
+    {
+        SCOPED_TRACE("stderr");
+        expectWholeLines(err, threads, perThread);
+    }
 }
 
 TEST(LauncherLog, StampHasUtcMilliseconds) {
     using namespace std::chrono;
     system_clock::time_point t{milliseconds(1772388245123)};
+    // In the zone set for this binary the instant already falls on 2 March.
+    const std::time_t whole = system_clock::to_time_t(t);
+    ASSERT_EQ(std::localtime(&whole)->tm_mday, 2);
     // The expected text keeps the milliseconds as ".123" and ends in "Z" for UTC.
     EXPECT_EQ(LauncherLog::stamp(t), "2026-03-01T18:04:05.123Z");
+    // The fraction always has three digits.
+    EXPECT_EQ(LauncherLog::stamp(t - milliseconds(116)), "2026-03-01T18:04:05.007Z");
+    EXPECT_EQ(LauncherLog::stamp(t - milliseconds(123)), "2026-03-01T18:04:05.000Z");
+    // The last millisecond of a leap day, and the one after it.
+    system_clock::time_point leap{milliseconds(1709251199999)};
+    EXPECT_EQ(LauncherLog::stamp(leap), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(LauncherLog::stamp(leap + milliseconds(1)), "2024-03-01T00:00:00.000Z");
 }
 
 TEST(LauncherLog, UnwritableLogsFolderStillReachesStandardError) {
